The S7 comparison against nodes7 checks too little. It compares only the twelve bytes of the read item, for one address per driver, so a wrong header around that item would pass. The driver's reply is compared with a zero word, which does not show that the addressed word was read.

Compare the enclosing read job as well as the item, and have the driver read back a known nonzero word from where the client's item points. Cover two more addresses for each of S7x300 and S7x200. A failed item comparison should show which part of the item differs.

The test puts our drivers next to an independent client, and its value depends on how much of the two requests it compares. At present `serveUntilRead` returns `s7.mid(12, 12)`, which is the first item alone. The twelve bytes in front of it are dropped before any comparison, although they hold the job type, the parameter and data lengths, the function and the item count.

Our side is cut the same way. The item is taken from offset 18 of the last MPI job or offset 19 of the last PPI frame, and nothing before it is looked at. If a driver announced two items in its header but sent one, the three final comparisons would still succeed, because they concern only the item. A strict PLC would probably refuse such a job.

The second weakness is the reply. Both peers are created fresh in the test and no memory is set, so the expected text is `0000`. A zero word looks the same at whatever address the peer reads it. The check therefore shows that an exchange completed, but not that it fetched the right word.

The third weakness is the choice of addresses. MW10 has the bit address 80, which is the bytes 00 00 50, and VW100 has 800, which is 00 03 20. The MPI wire form doubles each 0x10 byte, and neither address contains one. The S7x300 row also leaves the middle address byte at zero, so a carry into that byte is not tested for that driver.

I let `serveUntilRead` return the whole S7 request, starting at its 0x32. For one item this is 24 bytes: ten of header, the function, the item count and the twelve-byte item. The matching start on our side is twelve bytes before the present item offsets, so it is 6 for the MPI job and 7 for the PPI frame. Checking for exactly 24 bytes on the client's side also states that the client asks for one item, which the old slice could not show.

The two requests cannot be compared byte for byte from the start. Bytes 2 to 5 are a reserved field and the job reference, and each sender numbers its own jobs. `requestHead` therefore joins the first two bytes with bytes 6 to 11. For a read of one item the result is 32 01 00 0E 00 00 04 01: a job, fourteen parameter bytes, no data, function 0x04 and one item. I hold the client to that literal first and then our driver to the client, so a failure says which side is at fault.

For the item I prefer named fields to slices. `ours.mid(6)` against `theirs.mid(6)` compares data block, area and bit address at once, and a mismatch prints six bytes that somebody has to decode. `takeApart` gives each of them its own `QCOMPARE`. The conversion of elements to bytes moves there from `byteSpan`, because the two senders may still express the same word as two bytes or as one word.

That conversion also becomes stricter. `byteSpan` treats every transport size other than 0x04 as bytes, so an item for two single bits would count as two bytes. In the new code only 0x02 and 0x04 yield a count, and any other size gives 0. The test requires the client's count to be above zero, so two unknown sizes cannot agree by both being 0.

For the reply, I store a nonzero word in the peer's memory before the driver reads. The place comes from the client's item, using its area byte and its bit address divided by eight, and not from the row's own address. This makes the client the authority on where the word lies, and our driver has to find it there. A separate check that the client's bit address is eight times the row's address catches a row whose two address columns do not belong together.

The stored words are 2525, 3636 and so on, with two equal bytes each. `S7Memory` stores a word high byte first, but the byte order of the driver's text is a separate matter that this test should not decide by guesswork. Using decimal digits also keeps the letter case of the hex text out of it. A read that is off by one byte still fails, since the bytes next to each stored word are zero.

The extra rows have a consequence for the peers. `MpiAdapter` leaves data telegrams unanswered until the connect sequence has run, and the driver library probably stays loaded between rows and remembers that it is connected. A fresh adapter for each row could then ignore the second S7x300 read. I therefore make the adapter and the PLC members of the test class, so that they last as long as the driver's own state. Calling `forget` would not help, because it creates exactly the situation I want to avoid.

Keeping the peers means their memory also carries over from row to row. This is why each row has its own word: if a driver repeated an earlier address, it would return that row's word and fail. The addresses within one driver are also far enough apart that no stored word borders on another.

Take MW2 as an example. Its bit address is 16, so the item ends in 00 00 10, and that last byte has to be doubled on the MPI wire. The present rows never ask for it. In the new row the client's item gives a bit address of 16, the word 3636 goes to byte 2 of the area the client names, and the driver must return `3636` with the same fields in its item. For VW100 the present lines expect `0000`, while the new ones store 5252 at byte 100 and expect `5252`.

The other new rows are MW100 with bit address 800, VW2 with 16 and VW1000 with 8000, which is 00 1F 40. I stay below byte 8192, where the bit address would need its third byte, because I would first have to check whether both drivers support that range. I also keep to the device names MW and VW, which the test already uses. All of the rows should pass with the drivers as they are, and the syntax, area, data block, address and length comparisons remain in force.

@@ -1,8 +1,10 @@
 // Our S7 drivers' read items beside those of an independent S7 client, the npm package nodes7
 // (ISO-on-TCP). The test serves the client's connection set-up on a loopback port, takes its
-// read request for a flag word and for a V-memory word (data block 1) apart, and compares the
-// item with the one S7x300 and S7x200 put into their frames: the same syntax id, data block,
-// area and bit address, and the same number of bytes asked for.
+// read requests for flag words and for V-memory words (data block 1) apart, and compares them
+// with the ones S7x300 and S7x200 put into their frames: the same job, function and lengths
+// around one item, and in it the same syntax id, data block, area and bit address, and the same
+// number of bytes asked for. A word put where the client's item points is the one the driver
+// has to read.
 #include "support/driverlib.h"
 #include "support/s7lines.h"
 #include "support/s7peers.h"
@@ -25,8 +27,15 @@
     return QDir(qEnvironmentVariable("PANELSIM_SOURCE_DIR")).filePath("build-npm/nodes7/node_modules");
 }
 
-// Serves one client connection up to its first read request; the request's first item (from
-// its 0x12 0x0A on), or nothing when none came.
+// The number in count bytes from at on, high byte first.
+int bigEndian(const QByteArray &bytes, int at, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Serves one client connection up to its first read request; the whole S7 request (from its
+// 0x32 on), or nothing when none came.
 QByteArray serveUntilRead(QTcpSocket &socket) {
     QByteArray pending;
     QElapsedTimer clock;
@@ -35,8 +44,7 @@
         if (!socket.waitForReadyRead(200) && pending.size() < 4) continue;
         pending += socket.readAll();
         while (pending.size() >= 4) {
-            const int length =
-                static_cast<std::uint8_t>(pending[2]) << 8 | static_cast<std::uint8_t>(pending[3]);
+            const int length = bigEndian(pending, 2, 2);
             if (length < 7 || pending.size() < length) break;
             const QByteArray packet = pending.left(length);
             pending.remove(0, length);
@@ -55,17 +63,40 @@
                     hex("03 00 00 1B 02 F0 80 32 03 00 00 00 00 00 08 00 00 00 00 F0 00 00 01 00 01 00 F0"));
                 socket.flush();
             } else if (function == 0x04) {
-                return s7.mid(12, 12);
+                return s7;
             }
         }
     }
     return {};
 }
 
-// The bytes an item asks for: its element count in bytes (transport size 0x02) or words (0x04).
-int byteSpan(const QByteArray &item) {
-    const int count = static_cast<std::uint8_t>(item[4]) << 8 | static_cast<std::uint8_t>(item[5]);
-    return static_cast<std::uint8_t>(item[3]) == 0x04 ? 2 * count : count;
+// What a read request says ahead of its items: protocol id and job type, parameter and data
+// length, function and item count. The four bytes left out (reserved, job reference) are each
+// sender's own.
+QByteArray requestHead(const QByteArray &s7) {
+    return s7.left(2) + s7.mid(6, 6);
+}
+
+// One twelve-byte item of a read request, taken apart.
+struct ReadItem {
+    QByteArray syntax; // 0x12, the length of the rest, the syntax id
+    int byteCount = 0; // bytes asked for; 0 when the elements are neither bytes nor words
+    int dataBlock = 0;
+    int area = 0;
+    int bitAddress = 0;
+};
+
+ReadItem takeApart(const QByteArray &item) {
+    ReadItem parts;
+    parts.syntax = item.left(3);
+    const int transportSize = bigEndian(item, 3, 1);
+    const int count = bigEndian(item, 4, 2);
+    if (transportSize == 0x02) parts.byteCount = count;
+    if (transportSize == 0x04) parts.byteCount = 2 * count;
+    parts.dataBlock = bigEndian(item, 6, 2);
+    parts.area = bigEndian(item, 8, 1);
+    parts.bitAddress = bigEndian(item, 9, 3);
+    return parts;
 }
 
 } // namespace
@@ -73,20 +104,37 @@
 class S7Nodes7Test : public QObject {
     Q_OBJECT
 
+    // Kept over all rows: a driver library that stays loaded may count on the connect it made
+    // with the adapter in an earlier row.
+    s7peers::MpiAdapter m_adapter;
+    s7peers::PpiPlc m_plc;
+
 private slots:
     void sameItems_data() {
         QTest::addColumn<QString>("library");
         QTest::addColumn<QByteArray>("device");
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("clientAddress");
-        QTest::newRow("S7x300 MW10") << "S7x300" << QByteArray("MW") << 10 << "MW10";
-        QTest::newRow("S7x200 VW100") << "S7x200" << QByteArray("VW") << 100 << "DB1,WORD100";
+        // The word to read, as the driver's text: two equal bytes, so that their order in the
+        // text does not matter here, and another word in every row.
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("S7x300 MW10") << "S7x300" << QByteArray("MW") << 10 << "MW10" << QByteArray("2525");
+        // Bit address 0x10: a DLE inside the MPI telegram.
+        QTest::newRow("S7x300 MW2") << "S7x300" << QByteArray("MW") << 2 << "MW2" << QByteArray("3636");
+        // Bit address 0x0320: two bytes of it in use.
+        QTest::newRow("S7x300 MW100") << "S7x300" << QByteArray("MW") << 100 << "MW100" << QByteArray("4747");
+        QTest::newRow("S7x200 VW100")
+            << "S7x200" << QByteArray("VW") << 100 << "DB1,WORD100" << QByteArray("5252");
+        QTest::newRow("S7x200 VW2") << "S7x200" << QByteArray("VW") << 2 << "DB1,WORD2" << QByteArray("6363");
+        QTest::newRow("S7x200 VW1000")
+            << "S7x200" << QByteArray("VW") << 1000 << "DB1,WORD1000" << QByteArray("7474");
     }
     void sameItems() {
         QFETCH(QString, library);
         QFETCH(QByteArray, device);
         QFETCH(int, address);
         QFETCH(QString, clientAddress);
+        QFETCH(QByteArray, word);
 
         const QString node = QStandardPaths::findExecutable("node");
         QVERIFY2(!node.isEmpty(), "node is not installed (scripts/testdeps.sh installs it)");
@@ -106,27 +154,39 @@
         QVERIFY(client.waitForStarted());
         QVERIFY(server.waitForNewConnection(10000));
         QTcpSocket *socket = server.nextPendingConnection();
-        const QByteArray theirs = serveUntilRead(*socket);
+        const QByteArray theirRequest = serveUntilRead(*socket);
         client.kill();
         client.waitForFinished();
-        QCOMPARE(theirs.size(), 12);
-        QCOMPARE(theirs.left(3), hex("12 0A 10"));
+        QCOMPARE(theirRequest.size(), 24); // header, function, item count and one item
+        QCOMPARE(requestHead(theirRequest), hex("32 01 00 0E 00 00 04 01"));
+        const ReadItem theirs = takeApart(theirRequest.mid(12));
+        QCOMPARE(theirs.syntax, hex("12 0A 10"));
+        QVERIFY(theirs.byteCount > 0);
+        QCOMPARE(theirs.bitAddress, 8 * address);
 
         // Ours, as the driver put it into its frame.
         DriverLib driver(library);
         QVERIFY2(driver.ok(), qPrintable(driver.errorString()));
-        s7peers::MpiAdapter adapter;
-        s7peers::PpiPlc plc;
         const bool mpi = library == "S7x300";
-        MemoryLine line([&](const QByteArray &r) { return mpi ? adapter.answer(r) : plc.answer(r); });
+        MemoryLine line([&](const QByteArray &r) { return mpi ? m_adapter.answer(r) : m_plc.answer(r); });
+        // The word lies where the client's item points.
+        s7peers::S7Memory &memory = mpi ? static_cast<s7peers::S7Memory &>(m_adapter) : m_plc;
+        memory.setWord(static_cast<std::uint8_t>(theirs.area), theirs.bitAddress / 8,
+                       word.toUShort(nullptr, 16));
         const drv::ReadRequest request = readRequest(1, device.constData(), address, 2, 2, 1);
         const char *text = driver.onReaddata(&line, &request, "");
-        QCOMPARE(QByteArray(text ? text : "<null>"), QByteArray("0000"));
-        const QByteArray ours = mpi ? adapter.jobs().last().mid(18, 12) : plc.frames().last().mid(19, 12);
+        QCOMPARE(QByteArray(text ? text : "<null>"), word);
+        const QByteArray ourRequest =
+            mpi ? m_adapter.jobs().last().mid(6, 24) : m_plc.frames().last().mid(7, 24);
+        QCOMPARE(ourRequest.size(), 24);
+        const ReadItem ours = takeApart(ourRequest.mid(12));
 
-        QCOMPARE(ours.left(3), theirs.left(3));
-        QCOMPARE(ours.mid(6), theirs.mid(6)); // data block, area, bit address
-        QCOMPARE(byteSpan(ours), byteSpan(theirs));
+        QCOMPARE(requestHead(ourRequest), requestHead(theirRequest));
+        QCOMPARE(ours.syntax, theirs.syntax);
+        QCOMPARE(ours.dataBlock, theirs.dataBlock);
+        QCOMPARE(ours.area, theirs.area);
+        QCOMPARE(ours.bitAddress, theirs.bitAddress);
+        QCOMPARE(ours.byteCount, theirs.byteCount);
     }
 };
 
